When an unknown short option is a non-ASCII character, such as "-é" in a UTF-8 terminal, the usage error shows only its first byte, which prints as garbage. The message should name the character whole, so the user can see what was refused.

The unknown-option branch in ShortOptions builds its message from std::string(1, Arg[I]), which is one byte. That is right for ASCII, but in UTF-8 any other character takes two to four bytes. The message then quotes the lead byte alone, followed by the closing quote, and this is not valid UTF-8. The test for the suffix has the same flaw: Arg.size() > 2 is meant to detect a group of options, but it counts bytes, so a single two-byte character already looks like a group.

For "-é", the bytes are 2D C3 A9 and Arg.size() is 3. Today the message is "unknown option '-", the stray byte C3, and then "' in '-é'". With the change it is "unknown option '-é'", without the suffix, because the argument holds nothing besides that character. For "-ér" the character is again shown whole, and the suffix " in '-ér'" stays, since an r follows. For "-x" the character is one byte long and the size is 2, so the text is the same as now.

I could drop the single character and quote the whole argument, but in a group the user would no longer learn which option is wrong. Taking all continuation bytes that follow would be shorter, but it could absorb stray bytes that do not belong to the character. I therefore take the length from the lead byte and require that many bytes to be present, with every one after the first a continuation byte. If that fails, the result is the single byte, so an argument typed in Latin-1, where é is the lone byte E9, gives the same message as before. This is not full UTF-8 validation: an overlong form still passes as a character, which is acceptable for an error message.

The branch returns at the first option it does not know, so the loop does not go on into the remaining bytes of the character. Which arguments are accepted does not change either, only the wording of this error. A test should pin down the exact messages for "-é", "-ér", "-x" and the lone byte E9, and also a three-byte character such as "-€".

@@ -54,6 +54,18 @@
   return true;
 }
 
+// The UTF-8 character that starts at Text[At], for a message to show it whole; the single byte
+// there when the bytes from it on do not form one.
+std::string_view CharacterAt(std::string_view Text, std::size_t At) noexcept {
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  const std::string_view Character = Text.substr(At, Length);
+  if (Character.size() < Length) return Text.substr(At, 1);
+  for (const char C : Character.substr(1))
+    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) return Text.substr(At, 1);
+  return Character;
+}
+
 // Good for one command line. The argument strings must outlive it, since it reads them through
 // views; what goes into the result is copied into strings.
 class TParser {
@@ -156,8 +168,11 @@
       default: break;
       }
       if (Id == oiCount) {
-        Fail("unknown option '-" + std::string(1, Arg[I]) + "'" +
-             (Arg.size() > 2 ? " in '" + std::string(Arg) + "'" : std::string()));
+        // The whole argument is added only when it holds more than this one character.
+        const std::string_view Character = CharacterAt(Arg, I);
+        const bool Grouped = Arg.size() > 1 + Character.size();
+        Fail("unknown option '-" + std::string(Character) + "'" +
+             (Grouped ? " in '" + std::string(Arg) + "'" : std::string()));
         return;
       }
       // In "-rj4" the rest is "4"; in "-rj 4" it is empty, so Value takes the next argument. An
